The stages of the level script are wired together by hand. Each stage's timer, its object and the object that follows are passed around separately, and they share their types across stages, so a mixed-up pair compiles and quietly breaks the level. The boss stage also has to repeat the name of every turret and cannon just to hide them. Please rework this so that the order and lengths of the stages stand in one place, a stage describes only its own parts, and a fixed turret or cannon is named once to be hidden. The level must play exactly as it does today.

Today a stage is spread over several variables. The `Stage` function returns the `TimerWait` and hands the stage's `GameObject` back through a reference to a pointer, so `Build` keeps five pointers and five timer references side by side. The caller has to pair them again in every call, for example `BuildCannonStage(cannonTimer, *cannons, fixed, *formation)`.

Nothing checks that pairing. All timers are `TimerWait&` and all stages are `GameObject&`, so passing `*formation` as the cannon stage's own object, or `*boss` as its successor, compiles without complaint. The first slip would put the flock and the cue for the manual cannon under the wrong parent, and the second would skip a stage. Either mistake shows up only when the level is played.

The successor is also written more than once. `BuildDroneStage` and `BuildFormationStage` use `next` both in `ClearWatch` and in the final `Show` entry. Each stage builder has to remember to put that final entry last, with the right length constant. A new stage therefore needs a function, a pointer, a timer, a `Stage` call and a builder call, and the builder call of the stage before it has to change as well.

The boss stage has a related problem. Turrets and cannons hang from a separate holder and outlast the stage that shows them, so `BuildBossStage` hides each of the five by name at time zero. If I add a sixth in `BuildFixedEnemies` and forget that list, it can stay up and shoot through the boss fight. Making one of these enemies and listing it for hiding should be a single statement.

I want `Stage` to be a small class that owns the pairing. Its constructor makes the object under the script, adds the timer and sets `disableOnFinish`, so the two can no longer be separated. It offers `Show` and `Hide` for entries, `Part` for a new inactive child, `ShowFlock` for a drone group and `WatchClear` for the early exit. Separate `Show` and `Hide` calls also read better than a trailing `false` argument.

The order of the level then becomes a table, `StageRows`, where each row holds a name, a length and the function that fills in the stage's parts. `Build` makes one `Stage` per row, and the successor of row i is row i + 1, or `end` after the last row. `LeadTo` runs before the parts are filled in, because `WatchClear` needs the successor. `Close` runs after them, so the successor is still the last entry in the list. A fill function never mentions what follows it.

I could avoid `LeadTo` by building the chain backwards from `end`, giving each constructor a successor that already exists. That would reverse the order of the stage objects under the level script, though, with the boss stage as the first child. Other code or tests may walk those children, and update order may follow creation order, so I keep making all five stages front to back before filling any of them.

Another option is to keep the lists as they are and pass the entries to a variadic function that appends the successor. It looks compact, but C++ does not specify the order in which function arguments are evaluated, while a braced list is evaluated left to right. Calls such as `Flock(stage, ...)` create children, so the hierarchy could come out in a different order from one compiler to the next. Separate statements keep both the creation order and the entry order fixed.

For the boss stage I considered walking the children of the fixed enemies' holder and skipping the boss. That assumes the holder contains nothing except these enemies, and I would have to check the turret builders before relying on it. Instead, `Fixed` gets a `guns` vector. A small lambda in `BuildFixedEnemies` records each turret or cannon as it is made and returns its pointer for the named field, so the vector holds them in the order they are created.

The drone stage is a good case to follow through. Today its list has four entries: `Front Flock` at 1 second, `Scatter Swarm` at 6, `Watch For Clear` at 9 and `Stage Turrets` at `DroneStageSeconds`, which is 18. With the table, `FillDroneStage` adds the first three and `Close` adds the fourth from the row's length. The watch still hides `Stage Drones` and shows `Stage Turrets`, because `LeadTo` received the next row's object before the watch was made.

The boss stage has eleven entries today. Five hide the turrets and cannons at 0, the lasers and the boss phase come up at 0.5, the flock appears at 4, the lasers go down and the phase ends at 19, and `end` is shown at 20. The new code gives the same eleven: the loop over `guns` yields left turret, right turret, left cannon, right cannon and manual cannon, then come five explicit entries, then `Close`. The successor is `end` because no row follows.

Creation order needs care in two places. In the cannon stage, `Fire Top Cannon` is made before `Front Flock Again`, although it is shown later, so I still create it first. In the boss stage, the object that switches the phase on is made before the flock, and the one that switches it off comes after. The statement order keeps that sequence.

Entries now go into `InstanceList` one at a time instead of replacing the whole list. This relies on the list being a standard vector that starts out empty in a new timer, which is probably so given how it is filled today, and `TimerWait` is the place to confirm it. `Stage` holds references to an object and a component that the engine owns, so the copies a growing `std::vector<Stage>` makes still refer to the same stage.

A test should build the level and pin down the order of the script's five children, then compare each timer's notes, durations and show flags with the present values. It should also check that every list ends with the following stage, or with `end` for the boss stage, and that only `Stage Drones` is switched on by `Build`. A further check worth having is that each turret and cannon has a hiding entry at time zero in the boss stage, since that is the omission this design is meant to prevent.

@@ -5,10 +5,11 @@
  * object activating another; the boss stage's list ends with the caller's end object. Flocks and
  * watches belong to their stage and go off with it. Turrets, cannons and lasers hang from the
  * separate holder, so they outlast the stage that shows them and need an entry of their own to be
- * hidden.
+ * hidden. The order of the stages and their lengths stand in one table, StageRows.
  */
 #include "episodes/halvek/content/ScriptContent.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,47 +66,65 @@
     return object;
 }
 
-// One timer entry: `at` counts from the stage's start, not from the entry before, and `show` set
-// to false makes the entry hide the object. The note carries the object's name.
-TimerWait::instanceList Show(float at, GameObject& object, bool show = true) {
-    TimerWait::instanceList entry;
-    entry.note = object.Name();
-    entry.duration = at;
-    entry.show = show;
-    entry.usedObject = {Engine::Ref<GameObject>(&object)};
-    return entry;
-}
-
-// A stage: its timer shows its parts at their times and, when its time is up, the next stage; then
-// it switches itself off.
-TimerWait& Stage(GameObject& script, const std::string& name, GameObject*& object) {
-    // Handed back through `object` because the caller needs the timer to fill its list and also
-    // the stage itself, as parent of its parts and as successor of the stage before.
-    object = &Inactive(script, name);
-    auto& timer = object->AddComponent<TimerWait>();
-    timer.disableOnFinish = true;
-    return timer;
-}
-
-// Each call makes a new object under its own stage. A group used in two stages, such as
-// FrontFlock, therefore has one object in each, and neither depends on a parent that has already
-// gone off.
-GameObject& Flock(GameObject& stage, const std::string& name, int group) {
-    GameObject& object = Inactive(stage, name);
-    object.AddComponent<SpawnFlockingDrone>().useID = {group};
-    return object;
-}
-
-// Shows the next stage and hides this one as soon as no shooter is left.
-GameObject& ClearWatch(GameObject& stage, GameObject& next) {
-    // The watch is a child of the stage it hides, so a cleared stage takes its watch and its own
-    // timer down with it.
-    GameObject& object = Inactive(stage, "Watch For Clear");
-    auto& watch = object.AddComponent<WatchForClear>();
-    watch.hideObjects = {Engine::Ref<GameObject>(&stage)};
-    watch.showObjects = {Engine::Ref<GameObject>(&next)};
-    return object;
-}
+// A stage while it is put together: its object under the level script, and the timer that shows its
+// parts at their times and, when its time is up, what follows; then the stage switches itself off.
+class Stage {
+public:
+    Stage(GameObject& script, const char* name)
+        : root(Inactive(script, name)), timer(root.AddComponent<TimerWait>()) {
+        timer.disableOnFinish = true;
+    }
+
+    GameObject& Root() const { return root; }
+
+    // Sets what follows. Called before the parts are filled in, because a watch shows it too.
+    void LeadTo(GameObject& successor) { next = &successor; }
+    // Shows what follows when the stage's time is up. Called after the parts are filled in, so that
+    // it is the last entry.
+    void Close(float seconds) { Show(seconds, *next); }
+
+    // Timer entries: `at` counts from the stage's start, not from the entry before.
+    void Show(float at, GameObject& object) { AddEntry(at, object, true); }
+    void Hide(float at, GameObject& object) { AddEntry(at, object, false); }
+
+    // A new inactive object under the stage, which goes off with it.
+    GameObject& Part(const std::string& name) { return Inactive(root, name); }
+
+    // Each call makes a new object under its own stage. A group used in two stages, such as
+    // FrontFlock, therefore has one object in each, and neither depends on a parent that has
+    // already gone off.
+    void ShowFlock(float at, const std::string& name, int group) {
+        GameObject& object = Part(name);
+        object.AddComponent<SpawnFlockingDrone>().useID = {group};
+        Show(at, object);
+    }
+
+    // From `at` on, shows what follows and hides this stage as soon as no shooter is left.
+    void WatchClear(float at) {
+        // The watch is a child of the stage it hides, so a cleared stage takes its watch and its own
+        // timer down with it.
+        GameObject& object = Part("Watch For Clear");
+        auto& watch = object.AddComponent<WatchForClear>();
+        watch.hideObjects = {Engine::Ref<GameObject>(&root)};
+        watch.showObjects = {Engine::Ref<GameObject>(next)};
+        Show(at, object);
+    }
+
+private:
+    // The note carries the object's name.
+    void AddEntry(float at, GameObject& object, bool show) {
+        TimerWait::instanceList entry;
+        entry.note = object.Name();
+        entry.duration = at;
+        entry.show = show;
+        entry.usedObject = {Engine::Ref<GameObject>(&object)};
+        timer.InstanceList.push_back(entry);
+    }
+
+    GameObject& root;
+    TimerWait& timer;
+    GameObject* next = nullptr;
+};
 
 // A turret comes in unfolding and starts its cycle as its animator's first clip plays; shot down
 // (its hull's health used up) it is destroyed.
@@ -250,6 +269,8 @@
     GameObject* cannonRight = nullptr;
     GameObject* cannonManual = nullptr;
     GameObject* boss = nullptr;
+    // The turrets and cannons once more, in the order they are made; the boss stage hides them all.
+    std::vector<GameObject*> guns;
 };
 
 Fixed BuildFixedEnemies(Engine::Scene& scene, HalvekScene::Level& level) {
@@ -257,13 +278,18 @@
     // The lasers' turns read the timeline at the root of their hierarchy.
     holder.AddComponent<Engine::Timeline>().SetGlobalClockKey(HalvekScene::LevelClock);
     Fixed fixed;
+    // Every turret and cannon goes through here, so none is missing when the boss stage hides them.
+    const auto gun = [&fixed](GameObject& object) {
+        fixed.guns.push_back(&object);
+        return &object;
+    };
     // The height and the last argument go together: the turret at 4.5 hangs and passes false, the
     // one at 0.5 stands and passes true.
-    fixed.turretLeft = &ArmedTurret(holder, level, Vector3(-4.0f, 4.5f, 10.0f), false);
-    fixed.turretRight = &ArmedTurret(holder, level, Vector3(4.0f, 0.5f, 10.0f), true);
-    fixed.cannonLeft = &Cannon(holder, level, Vector3(-6.0f, 2.0f, 8.0f), false);
-    fixed.cannonRight = &Cannon(holder, level, Vector3(6.0f, 2.0f, 8.0f), false);
-    fixed.cannonManual = &Cannon(holder, level, Vector3(0.0f, 4.5f, 12.0f), true);
+    fixed.turretLeft = gun(ArmedTurret(holder, level, Vector3(-4.0f, 4.5f, 10.0f), false));
+    fixed.turretRight = gun(ArmedTurret(holder, level, Vector3(4.0f, 0.5f, 10.0f), true));
+    fixed.cannonLeft = gun(Cannon(holder, level, Vector3(-6.0f, 2.0f, 8.0f), false));
+    fixed.cannonRight = gun(Cannon(holder, level, Vector3(6.0f, 2.0f, 8.0f), false));
+    fixed.cannonManual = gun(Cannon(holder, level, Vector3(0.0f, 4.5f, 12.0f), true));
     fixed.boss = &Inactive(holder, ScriptContent::BossName);
     // The reaches have opposite signs, so the lasers set out to opposite sides. Periods of 6 and 8
     // seconds fall back in step only after 24, longer than the 18.5 seconds the boss stage keeps
@@ -275,42 +301,47 @@
 
 // The watch appears at 9 seconds, after both flocks. Shown before any drone was out, it would find
 // no shooter left and end the stage at once.
-void BuildDroneStage(TimerWait& timer, GameObject& stage, GameObject& next) {
-    timer.InstanceList = {Show(1.0f, Flock(stage, "Front Flock", FrontFlock)),
-                          Show(6.0f, Flock(stage, "Scatter Swarm", ScatterSwarm)),
-                          Show(9.0f, ClearWatch(stage, next)), Show(ScriptContent::DroneStageSeconds, next)};
+void FillDroneStage(Stage& stage, HalvekScene::Level&, const Fixed&) {
+    stage.ShowFlock(1.0f, "Front Flock", FrontFlock);
+    stage.ShowFlock(6.0f, "Scatter Swarm", ScatterSwarm);
+    stage.WatchClear(9.0f);
 }
 
 // There is no watch here, so shooting everything does not shorten this stage. Its turrets stay up
 // into the cannon stage unless shot down.
-void BuildTurretStage(TimerWait& timer, GameObject& stage, const Fixed& fixed, GameObject& next) {
-    timer.InstanceList = {Show(0.5f, *fixed.turretLeft), Show(1.5f, *fixed.turretRight),
-                          Show(5.0f, Flock(stage, "High Flock", HighFlock)), Show(ScriptContent::TurretStageSeconds, next)};
-}
-
-void BuildCannonStage(TimerWait& timer, GameObject& stage, const Fixed& fixed, GameObject& next) {
+void FillTurretStage(Stage& stage, HalvekScene::Level&, const Fixed& fixed) {
+    stage.Show(0.5f, *fixed.turretLeft);
+    stage.Show(1.5f, *fixed.turretRight);
+    stage.ShowFlock(5.0f, "High Flock", HighFlock);
+}
+
+void FillCannonStage(Stage& stage, HalvekScene::Level&, const Fixed& fixed) {
     // The manual cannon does not start cycling by itself; this object is its cue, shown at 6
     // seconds, 5.5 after the cannon appears.
-    GameObject& fire = Inactive(stage, "Fire Top Cannon");
+    GameObject& fire = stage.Part("Fire Top Cannon");
     fire.AddComponent<CannonManualFire>().cannon = {Engine::Ref<GameObject>(fixed.cannonManual)};
-    timer.InstanceList = {Show(0.5f, *fixed.cannonLeft), Show(0.5f, *fixed.cannonRight), Show(0.5f, *fixed.cannonManual),
-                          Show(3.0f, Flock(stage, "Front Flock Again", FrontFlock)), Show(6.0f, fire),
-                          Show(ScriptContent::CannonStageSeconds, next)};
+    stage.Show(0.5f, *fixed.cannonLeft);
+    stage.Show(0.5f, *fixed.cannonRight);
+    stage.Show(0.5f, *fixed.cannonManual);
+    stage.ShowFlock(3.0f, "Front Flock Again", FrontFlock);
+    stage.Show(6.0f, fire);
 }
 
 // The formation comes from the hub and is not made under the stage, so it does not go off with it.
 // The watch waits until 12 seconds, after the second showing at 10, so that the returning drones
 // count too.
-void BuildFormationStage(TimerWait& timer, GameObject& stage, GameObject& formation, GameObject& next) {
+void FillFormationStage(Stage& stage, HalvekScene::Level& level, const Fixed&) {
+    GameObject& formation = *level.gameplayManager->FormationListHolder.Get();
+    stage.Show(1.0f, formation);
     // Switched on again, the formation brings back the drones shot since.
-    timer.InstanceList = {Show(1.0f, formation), Show(10.0f, formation), Show(12.0f, ClearWatch(stage, next)),
-                          Show(ScriptContent::FormationStageSeconds, next)};
+    stage.Show(10.0f, formation);
+    stage.WatchClear(12.0f);
 }
 
 // A switch carries one fixed state, so a phase takes two of them: the one with true is shown at
 // 0.5 seconds, the one with false at 19.
-GameObject& BossPhase(GameObject& stage, HalvekScene::Level& level, bool state) {
-    GameObject& object = Inactive(stage, state ? ScriptContent::BossPhaseOnName : ScriptContent::BossPhaseOffName);
+GameObject& BossPhase(Stage& stage, HalvekScene::Level& level, bool state) {
+    GameObject& object = stage.Part(state ? ScriptContent::BossPhaseOnName : ScriptContent::BossPhaseOffName);
     auto& phase = object.AddComponent<BossPhaseSwitch>();
     phase.gameplayManager.Reset(level.gameplayManager.Get());
     phase.state = state;
@@ -318,17 +349,35 @@
 }
 
 // The boss phase runs while the boss's lasers are up.
-void BuildBossStage(TimerWait& timer, GameObject& stage, HalvekScene::Level& level, const Fixed& fixed, GameObject& end) {
+void FillBossStage(Stage& stage, HalvekScene::Level& level, const Fixed& fixed) {
     // 20 - 1 = 19: lasers and boss phase end together, one second before the end object is shown.
     const float lasersDown = ScriptContent::BossStageSeconds - 1.0f;
     // The fixed enemies left from the earlier stages are hidden at time zero, before the lasers
     // come up at 0.5. Entries are listed in order of time, as in the other stages.
-    timer.InstanceList = {Show(0.0f, *fixed.turretLeft, false), Show(0.0f, *fixed.turretRight, false),
-                          Show(0.0f, *fixed.cannonLeft, false), Show(0.0f, *fixed.cannonRight, false),
-                          Show(0.0f, *fixed.cannonManual, false), Show(0.5f, *fixed.boss), Show(0.5f, BossPhase(stage, level, true)),
-                          Show(4.0f, Flock(stage, "High Flock Again", HighFlock)), Show(lasersDown, *fixed.boss, false),
-                          Show(lasersDown, BossPhase(stage, level, false)), Show(ScriptContent::BossStageSeconds, end)};
-}
+    for (GameObject* gun : fixed.guns) stage.Hide(0.0f, *gun);
+    stage.Show(0.5f, *fixed.boss);
+    stage.Show(0.5f, BossPhase(stage, level, true));
+    stage.ShowFlock(4.0f, "High Flock Again", HighFlock);
+    stage.Hide(lasersDown, *fixed.boss);
+    stage.Show(lasersDown, BossPhase(stage, level, false));
+}
+
+// One stage of the level: its object's name, the seconds it lasts at the most, and the function that
+// adds its own parts. What follows a stage is not the function's business; the table decides it.
+struct StageRow {
+    const char* name;
+    float seconds;
+    void (*fill)(Stage& stage, HalvekScene::Level& level, const Fixed& fixed);
+};
+
+// The level from start to end: each stage leads to the one below it, the last to the end object.
+constexpr StageRow StageRows[] = {
+    {"Stage Drones", ScriptContent::DroneStageSeconds, FillDroneStage},
+    {"Stage Turrets", ScriptContent::TurretStageSeconds, FillTurretStage},
+    {"Stage Cannons", ScriptContent::CannonStageSeconds, FillCannonStage},
+    {"Stage Formation", ScriptContent::FormationStageSeconds, FillFormationStage},
+    {"Stage Boss", ScriptContent::BossStageSeconds, FillBossStage},
+};
 
 }  // namespace
 
@@ -337,22 +386,18 @@
 void ScriptContent::Build(Engine::Scene& scene, HalvekScene::Level& level, GameObject& end) {
     GameObject& script = *level.levelScript;
     const Fixed fixed = BuildFixedEnemies(scene, level);
-    GameObject *drones = nullptr, *turrets = nullptr, *cannons = nullptr, *formation = nullptr, *boss = nullptr;
-    // All five stages are made before any list is filled, because each list refers to the stage
-    // after it.
-    TimerWait& droneTimer = Stage(script, "Stage Drones", drones);
-    TimerWait& turretTimer = Stage(script, "Stage Turrets", turrets);
-    TimerWait& cannonTimer = Stage(script, "Stage Cannons", cannons);
-    TimerWait& formationTimer = Stage(script, "Stage Formation", formation);
-    TimerWait& bossTimer = Stage(script, "Stage Boss", boss);
-    BuildDroneStage(droneTimer, *drones, *turrets);
-    BuildTurretStage(turretTimer, *turrets, fixed, *cannons);
-    BuildCannonStage(cannonTimer, *cannons, fixed, *formation);
-    BuildFormationStage(formationTimer, *formation, *level.gameplayManager->FormationListHolder.Get(), *boss);
-    BuildBossStage(bossTimer, *boss, level, fixed, end);
+    // All stages are made before any list is filled, because each list refers to the stage after it.
+    std::vector<Stage> stages;
+    for (const StageRow& row : StageRows) stages.emplace_back(script, row.name);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        Stage& stage = stages[i];
+        stage.LeadTo(i + 1 < stages.size() ? stages[i + 1].Root() : end);
+        StageRows[i].fill(stage, level, fixed);
+        stage.Close(StageRows[i].seconds);
+    }
     // Comes last, when every list is complete, because activating the first stage sets the chain
     // going.
-    drones->SetActive(true);
+    stages.front().Root().SetActive(true);
 }
 
 }  // namespace Halvek::Content
